`kettrinctl manifest keygen` shows the public key and key id of a new signing key once. A publisher who holds only the private key file has no sub-command for getting them back, although the trusted-key folder needs exactly that PEM text. Please add `kettrinctl manifest pubkey PRIVATE_KEY_FILE` for Ed25519 keys and RSA keys of 2048 bits or more: PEM on standard output, key id on standard error, and a JSON object under `--json`. With `--quiet` it prints no key. A 512-bit legacy key should be refused with a clear message and exit code 1. The help should describe the sub-command.

The help text says that `keygen` with `--type ed25519` or `rsa-sha256` prints the PEM public key to put into the trusted-key folder, and that its key id goes to stderr. That is the one moment when this tool offers the public half of a key. The dispatch in `Run` goes from `keygen` to `sign`, `verify`, `show` and `trust`, and none of those is described as deriving a public key from a private one. If the output of `keygen` is not kept, or the key was made elsewhere as PEM PKCS#8, the publisher has to use another program and still has to work out the key id separately.

The pieces for this exist already. `StrongCrypt.h` declares `StrongPublicKeyFromPrivatePem`, which returns an `msPublicKey` with its `eType` and `strKeyId`, and `PublicKeyToPem`, which turns that value into "BEGIN PUBLIC KEY" text. What is missing is a way to reach them from the command line, so I add a `Pubkey` function and one more branch in `Run`.

I considered an option on `keygen`, but `keygen` creates a file, and reading an existing private key under the same word invites mistakes with a file that must not be lost. An option on `sign` would tie the answer to having a document at hand. A separate sub-command that only reads its argument is the clearest choice, and its output can follow `keygen`: PEM alone on standard output, so that it can be redirected straight into a file for `trust add`, and the line "key id ..." on standard error.

The legacy form needs a decision. `StrongTypeOfPrivateKey` returns `nullopt` for the 512-bit RSA key and throws for other sizes, other algorithms and text that is not PEM. The functions in `StrongCrypt.h` give a public half only for strong keys, and the legacy public key is used as hex digits for the build instead of as a PEM file in the folder. I therefore refuse the 512-bit key explicitly, with a message that says which keys are accepted. Without that test, the user would probably get a general exception text from `StrongPublicKeyFromPrivatePem`. The thrown cases are caught as `mcExc` and print the file name with the description.

As an example, take `kettrinctl manifest pubkey signing.pem` with an Ed25519 key. At present no branch in `Run` matches "pubkey", so the call probably ends in the usage error for an unknown sub-command. With the new branch it prints the PEM block and a 16-digit key id, and exits 0. If `signing.pem` holds a 512-bit RSA key instead, standard output stays empty, standard error says that it is a legacy 512-bit RSA key, and the exit code is 1.

The global print options have to be honoured too. With `--json` I print one object with `file`, `type`, `public_key` and `key_id`, where `type` comes from `AlgorithmName` and is therefore "ed25519" or "rsa-sha256". With `--quiet` and no `--json`, neither the PEM text nor the key id appears, but the exit code still tells whether the file holds a usable strong key. Zero words or more than one give a usage error, and the file is read with a limit of `1 << 20` bytes, which is ample for a PEM key.

Three texts have to change along with the code. The comment at the top lists the sub-commands, `kSynopsis` is the usage text, and `kDetails` explains each sub-command. I place `pubkey` directly after `keygen` in all three, because the two belong together.

A test should generate an Ed25519 key, run `pubkey` on the file and compare both the PEM text and the key id with what `keygen` printed. They should match, though I still have to check that both paths encode the PEM identically. Further cases are an RSA key of 2048 bits reporting "rsa-sha256", a legacy key giving exit code 1 with empty standard output, a file that is not PEM, and a call without a file name giving exit code 2.

@@ -1,5 +1,6 @@
 // kettrinctl manifest: the publisher's tools for signed component manifests.
 //   keygen [--type T] PRIVATE_KEY_FILE           new signing key
+//   pubkey PRIVATE_KEY_FILE                      public half of a strong signing key
 //   sign --key PRIVATE_KEY_FILE IN.xml OUT       write a signed manifest
 //   verify [--public-key HEX] FILE               check a signature
 //   show [--public-key HEX] [--client ...] FILE  list the components
@@ -42,6 +43,7 @@
 // sub-command and option the parsers below accept.
 constexpr const char* kSynopsis =
     "usage: kettrinctl manifest keygen [--type ed25519|rsa-sha256|legacy] PRIVATE_KEY_FILE\n"
+    "       kettrinctl manifest pubkey PRIVATE_KEY_FILE\n"
     "       kettrinctl manifest sign --key PRIVATE_KEY_FILE IN.xml OUT\n"
     "       kettrinctl manifest verify [--public-key HEX] [--trusted-keys DIR] FILE\n"
     "       kettrinctl manifest show [--public-key HEX] [--trusted-keys DIR]\n"
@@ -63,6 +65,10 @@
     "           the 188 hex digits the build takes (-DKETTRIN_MANIFEST_PUBLIC_KEY=...).\n"
     "           --type ed25519 or rsa-sha256 (3072 bits): prints the PEM public key\n"
     "           to put into the trusted-key folder; its key id goes to stderr.\n"
+    "  pubkey   prints the PEM public key of an existing Ed25519 or RSA private key\n"
+    "           (2048 bits or more); its key id goes to stderr. A 512-bit legacy\n"
+    "           key is refused with exit code 1. With --json it prints\n"
+    "           {\"file\",\"type\",\"public_key\",\"key_id\"}.\n"
     "  sign     signs IN.xml with a PEM PKCS#8 key and writes the signed file OUT:\n"
     "           a 512-bit RSA key makes the legacy form, an Ed25519 key or an RSA\n"
     "           key of 2048 bits or more the KSIG2 form.\n"
@@ -242,6 +248,44 @@
     return kExitOk;
 }
 
+// Prints the public half of an existing strong private key the way keygen prints a new one: PEM on
+// stdout, key id on stderr. The 512-bit key of the legacy form is refused.
+int Pubkey(const std::vector<std::string>& args) {
+    auto parsed = ParseArgs(args, 1, {});
+    if (!parsed) return kExitUsage;
+    if (parsed->words.size() != 1) return UsageError("pubkey takes one PRIVATE_KEY_FILE");
+    const std::string& path = parsed->words[0];
+    std::string pem, error;
+    if (!ReadWholeFile(path, 1 << 20, pem, error)) {
+        std::cerr << "kettrinctl manifest pubkey: " << error << "\n";
+        return kExitNo;
+    }
+    zr::crypt::msPublicKey key;
+    std::string strPublicPem;
+    try {
+        if (!zr::crypt::StrongTypeOfPrivateKey(pem)) {
+            std::cerr << "kettrinctl manifest pubkey: " << path
+                      << ": legacy 512-bit RSA key; pubkey takes ed25519 and rsa-sha256 keys\n";
+            return kExitNo;
+        }
+        key = zr::crypt::StrongPublicKeyFromPrivatePem(pem);
+        strPublicPem = zr::crypt::PublicKeyToPem(key);
+    } catch (const mcExc& e) {
+        std::cerr << "kettrinctl manifest pubkey: " << path << ": " << e.Description() << "\n";
+        return kExitNo;
+    }
+    if (CtlOptions::Current().bJson) {
+        PrintJson(CtlJson::MakeObject({{"file", path},
+                                       {"type", zr::crypt::AlgorithmName(key.eType)},
+                                       {"public_key", strPublicPem},
+                                       {"key_id", key.strKeyId}}));
+    } else if (!CtlOptions::Current().bQuiet) {
+        std::cout << strPublicPem;
+        std::cerr << "key id " << key.strKeyId << "\n";
+    }
+    return kExitOk;
+}
+
 // Reads the key and the document, composes the signed bytes in memory, and writes OUT only after
 // signing has succeeded, so any error before that leaves OUT untouched.
 int Sign(const std::vector<std::string>& args) {
@@ -759,6 +803,7 @@
         return kExitOk;
     }
     if (args[0] == "keygen") return Keygen(args);
+    if (args[0] == "pubkey") return Pubkey(args);
     if (args[0] == "sign") return Sign(args);
     if (args[0] == "verify") return Verify(args);
     if (args[0] == "show") return Show(args);
